The audio debug window tests leave much of the window's job unchecked. Both virtual devices run at their nominal rates, so the clock fields would pass even if they showed the configured rate instead of the measured one. One stream is played, so a full set of rows is not tried. Nothing covers devices selected while the window is open, or closing and reopening it. Please cover devices whose clocks drift, more streams than the window has rows, late device selection, and close and reopen. Keep the existing checks.

The fixture puts real speaker and microphone objects on virtual device entries, so that the figures in the window pass through the objects themselves. The two tests use only a small part of that. One looks at both clocks and a single stream row, and the other passes a null capturer to the window. I want the fixture to exercise what the window exists for, without losing any check it makes today.

The weakest point is the clock check. `SetUp` adds the speaker entry with 32000 and the microphone entry with 16000, and gives neither a different true rate. The tests then expect 32000 and 16000 within 1. In that setup the configured rate and the measured rate are the same number, so a window that printed the configured rate would pass. A debug window for device clocks is useful exactly when the two numbers differ.

`AddDevice` already takes an optional true rate after the block size, and leaving it out means 0. I therefore give the fixture two members, `speakerTrueRate_` and `microphoneTrueRate_`, both 0 by default, and pass them in `SetUp`. The existing tests hand over the same values as before. A small derived fixture sets both members in its constructor, because gtest constructs the fixture before it calls `SetUp`. Setting them in a test body would be too late, since the entries have been added by then.

For the drifting pair I pick 31250 for the speaker and 16384 for the microphone, so one device is slow and the other fast. With the speaker's block of 320 frames, 31250 gives 10.24 ms per block, and the microphone's 160 frames at 16384 take 9.765625 ms. A window that showed the configured rates would print 32000 and 16000, which are wrong by 750 and 384. Today's expectations accept those two numbers, and the new ones reject them.

I use a tolerance of 50 there instead of 1. With uneven block times the measuring window probably ends a little off a round figure, and I do not want the test to depend on how finely the virtual layer steps its clock. A tolerance of 50 is still far below the smaller gap of 384, so the test keeps its power to tell the two rates apart.

The second gap is the stream rows. The present test plays "remote 1", reads row 0 and sees that row 1 is empty. The window is declared to show up to five streams, so I play six, which both fills the rows and exceeds them. Six streams stay cheap because `PlayStream` already does all the work for one of them.

I do not want to assert which five of the six appear, or in what order. That order comes from the speaker's active list, and nothing in this fixture promises it. Instead the test keeps the streams in a map by name. For each row it looks up the name shown, checks the row against that stream and erases the entry. If two rows showed "remote 3", the second lookup would find a count of 0 and the assertion would fail. After five rows exactly one stream must remain in the map, and asking for a sixth row must give an empty text.

Checking a row takes several steps: read the stream's own `bufferedTime`, compare the current field, fetch the progress range, and compare its upper end with the maximum field. Those steps are written inline for row 0 today. Copying them into a loop would be awkward, so I move them into `ExpectStreamRow`, which takes a row and a stream. The lower bound of 100, the range start of 0.0 and the two comparisons all move over. The first test calls the helper for row 0 and keeps its own name check and the check that row 1 is empty.

Timing matters for these rows. The comment in the first test explains that a buffer's time counts its age since the last add. The new test therefore moves the clock by one second first, then fills the streams, and only then serves the loop. The refresh and the later read of `bufferedTime` happen at the same manual time, so they can be compared exactly, as they are now.

The third gap is selecting devices late. The dialog has setters for its speaker and its capturer, and the owner is expected to replace a pointer while the window exists. `Show` always passes `&speaker_`, so a window without a speaker cannot even be built here. I give `Show` a speaker parameter and change both callers. The new test opens the window with two nulls, ticks, and expects both clock fields to be empty. It then sets both devices, ticks again, and expects 32000 and 16000 within 1.

I considered the opposite direction as well, taking a device away and expecting its field to go blank. The existing null case shows a field that is never filled, which is a different thing from one that is cleared again. Whether a refresh clears an old figure still has to be checked in the dialog, so I do not put an expectation on it here.

The last gap is closing and reopening. The window is meant to refresh while it is open, so hiding it should leave no timer on the loop. The scripted dialog layer counts the open windows, and `QelMainLoopNextTimerDue` answers -1 when no timer is left. The test expects one open window and a pending timer before the hide, then zero windows and -1 after it. Looking at the loop is better than reading a text field of a hidden window, because the model behind it may be gone by then.

After the reopen, the clock fields alone would prove little, since they could hold figures from the first opening. So I start a stream only once the window is open again and expect its name in row 0 after the next refresh. That name cannot come from an earlier refresh, which means it shows that the refresh has resumed.

One comment needs care. `TearDown` says that the tests do not remove the one stream that `PlayStream` adds, and with six streams that wording is wrong, so I make it plural. `QelAudioPlaybackDeviceRemoveAllStreams` already handles any number of them. The dialog is still destructed before the devices, and that also holds for the test that hands the devices over late, because `Show` sets `dialogBuilt_` whichever pointers it is given.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,8 +30,8 @@
         QelDeviceTest::SetUp();
         // The ids 9 and 7 come back as the strings "9" and "7" below, which is how each object
         // finds its entry.
-        AddDevice(9, false, 32000, 1, 320);
-        AddDevice(7, true, 16000, 1, 160);
+        AddDevice(9, false, 32000, 1, 320, speakerTrueRate_);
+        AddDevice(7, true, 16000, 1, 160, microphoneTrueRate_);
         ASSERT_NE(nullptr, QelMainLoopConstruct(&loop_, &kQelMainLoopVirtualOps, nullptr));
         QelMainLoopSetMain(&loop_);
         QelDialogScriptAnswers("");
@@ -54,7 +55,7 @@
         if (built_)
         {
             // Each device is stopped before it is destructed. The speaker also drops its streams
-            // in between, since the tests never remove the one PlayStream adds.
+            // in between, since the tests never remove the ones PlayStream adds.
             QelAudioCapturerStop(&microphone_);
             QelAudioCapturerDestruct(&microphone_);
             QelAudioPlaybackDeviceStop(&speaker_);
@@ -99,9 +100,9 @@
         }
         return stream;
     }
-    void Show(QelAudioCapturer* capturer)
-    {
-        ASSERT_NE(nullptr, QelAudioDebugDialogConstruct(&dialog_, &speaker_, capturer, Malloc()));
+    void Show(QelAudioPlaybackDevice* speaker, QelAudioCapturer* capturer)
+    {
+        ASSERT_NE(nullptr, QelAudioDebugDialogConstruct(&dialog_, speaker, capturer, Malloc()));
         // Set before the window is shown, so that TearDown destructs the dialog whatever happens
         // later in the test.
         dialogBuilt_ = true;
@@ -121,6 +122,26 @@
     std::string Text(uint32_t row, QelAudioDebugRowField field)
     {
         return Text(QelAudioDebugRowTag(row, field));
+    }
+
+    // The row shows what the stream's own buffer reports. The clock must not have moved since the
+    // refresh, as the buffer's time depends on it.
+    void ExpectStreamRow(uint32_t row, QelAudioPlaybackStream* stream)
+    {
+        // At least the 100 ms of PlayStream; the buffer's blocks may round it up a little.
+        const long long buffered =
+            QelAudioPlaybackStreamGetDebugInfo(stream)->bufferedTime / 1000000;
+        EXPECT_GE(buffered, 100);
+        EXPECT_EQ(std::to_string(buffered), Text(row, QEL_AUDIO_DEBUG_CURRENT));
+        double min = -1, max = -1, value = -1;
+        ASSERT_TRUE(QelDialogWindowGetProgress(QelAudioDebugDialogGetWindowForTesting(&dialog_),
+                                               QelAudioDebugRowTag(row, QEL_AUDIO_DEBUG_PROGRESS),
+                                               &min, &max, &value));
+        EXPECT_EQ(0.0, min);
+        EXPECT_EQ(static_cast<double>(buffered), value);
+        // The upper end of the bar is checked against the maximum field and not against a number,
+        // so the tests need no knowledge of the buffer's capacity.
+        EXPECT_EQ(std::to_string(static_cast<long long>(max)), Text(row, QEL_AUDIO_DEBUG_MAX));
     }
 
     QelMainLoop loop_;
@@ -129,35 +150,26 @@
     QelAudioDebugDialog dialog_;
     bool built_ = false;
     bool dialogBuilt_ = false;
+    // The rates the virtual entries really run at; 0 keeps the nominal one. SetUp reads them, so
+    // a fixture that wants others sets them in its constructor.
+    double speakerTrueRate_ = 0;
+    double microphoneTrueRate_ = 0;
 };
 
 TEST_F(AudioDebugDeviceTest, ClocksAndStreamRowsComeFromTheDevices)
 {
     RunDevices();
-    Show(&microphone_);
+    Show(&speaker_, &microphone_);
     // The stream fills just as the timer falls due: a buffer's time counts
     // its age since the last add, and nobody pulls from the speaker here.
     QelTimeAdvanceManualMonotonicTimeForTesting(QelTimeSecs(1));
     QelAudioPlaybackStream* stream = PlayStream("remote 1");
     QelMainLoopRunPending(&loop_);
-    // What the stream's buffer itself reports at that moment (its blocks
-    // may round it up a little).
-    const long long buffered = QelAudioPlaybackStreamGetDebugInfo(stream)->bufferedTime / 1000000;
-    EXPECT_GE(buffered, 100);
     // Within a sample per second of the devices' own rates.
     EXPECT_NEAR(32000, std::stoi(Text(QEL_AUDIO_DEBUG_PLAYBACK_CLOCK_TAG)), 1);
     EXPECT_NEAR(16000, std::stoi(Text(QEL_AUDIO_DEBUG_CAPTURER_CLOCK_TAG)), 1);
     EXPECT_EQ("remote 1", Text(0, QEL_AUDIO_DEBUG_NAME));
-    EXPECT_EQ(std::to_string(buffered), Text(0, QEL_AUDIO_DEBUG_CURRENT));
-    double min = -1, max = -1, value = -1;
-    ASSERT_TRUE(QelDialogWindowGetProgress(QelAudioDebugDialogGetWindowForTesting(&dialog_),
-                                           QelAudioDebugRowTag(0, QEL_AUDIO_DEBUG_PROGRESS), &min,
-                                           &max, &value));
-    EXPECT_EQ(0.0, min);
-    EXPECT_EQ(static_cast<double>(buffered), value);
-    // The upper end of the bar is checked against the maximum field and not against a number, so
-    // the test needs no knowledge of the buffer's capacity.
-    EXPECT_EQ(std::to_string(static_cast<long long>(max)), Text(0, QEL_AUDIO_DEBUG_MAX));
+    ExpectStreamRow(0, stream);
     // One stream fills row 0 alone.
     EXPECT_EQ("", Text(1, QEL_AUDIO_DEBUG_NAME));
 }
@@ -167,10 +179,91 @@
     RunDevices();
     // The microphone object is running all the same; it is the null passed here that leaves its
     // field empty.
-    Show(nullptr);
+    Show(&speaker_, nullptr);
     Tick();
     EXPECT_NEAR(32000, std::stoi(Text(QEL_AUDIO_DEBUG_PLAYBACK_CLOCK_TAG)), 1);
     EXPECT_EQ("", Text(QEL_AUDIO_DEBUG_CAPTURER_CLOCK_TAG));
 }
 
+TEST_F(AudioDebugDeviceTest, SixStreamsFillTheFiveRowsWithTheirOwnFigures)
+{
+    RunDevices();
+    Show(&speaker_, &microphone_);
+    // Filled just as the timer falls due, as above.
+    QelTimeAdvanceManualMonotonicTimeForTesting(QelTimeSecs(1));
+    std::map<std::string, QelAudioPlaybackStream*> streams;
+    for (int i = 1; i <= 6; ++i)
+    {
+        const std::string name = "remote " + std::to_string(i);
+        streams[name] = PlayStream(name.c_str());
+    }
+    QelMainLoopRunPending(&loop_);
+    // Which five are shown, and in what order, is left open. Each stream found is taken out of
+    // the map, so a stream shown twice fails.
+    for (uint32_t row = 0; row < 5; ++row)
+    {
+        const std::string name = Text(row, QEL_AUDIO_DEBUG_NAME);
+        ASSERT_EQ(1u, streams.count(name)) << "row " << row << ": " << name;
+        ExpectStreamRow(row, streams[name]);
+        streams.erase(name);
+    }
+    EXPECT_EQ(1u, streams.size());
+    EXPECT_EQ("", Text(5, QEL_AUDIO_DEBUG_NAME));
+}
+
+TEST_F(AudioDebugDeviceTest, DevicesSelectedWhileTheWindowIsOpenAreRead)
+{
+    RunDevices();
+    Show(nullptr, nullptr);
+    Tick();
+    EXPECT_EQ("", Text(QEL_AUDIO_DEBUG_PLAYBACK_CLOCK_TAG));
+    EXPECT_EQ("", Text(QEL_AUDIO_DEBUG_CAPTURER_CLOCK_TAG));
+    QelAudioDebugDialogSetAudioPlayback(&dialog_, &speaker_);
+    QelAudioDebugDialogSetAudioCapturer(&dialog_, &microphone_);
+    Tick();
+    EXPECT_NEAR(32000, std::stoi(Text(QEL_AUDIO_DEBUG_PLAYBACK_CLOCK_TAG)), 1);
+    EXPECT_NEAR(16000, std::stoi(Text(QEL_AUDIO_DEBUG_CAPTURER_CLOCK_TAG)), 1);
+}
+
+TEST_F(AudioDebugDeviceTest, ClosingEndsTheRefreshAndReopeningResumesIt)
+{
+    RunDevices();
+    Show(&speaker_, &microphone_);
+    Tick();
+    EXPECT_EQ(1u, QelDialogScriptWindowsOpen());
+    EXPECT_NE(-1, QelMainLoopNextTimerDue(&loop_));
+    QelAudioDebugDialogHideDialog(&dialog_);
+    EXPECT_EQ(0u, QelDialogScriptWindowsOpen());
+    EXPECT_EQ(-1, QelMainLoopNextTimerDue(&loop_));
+    // The stream starts after the reopening, so its name can only come from a new refresh.
+    QelAudioDebugDialogShowDialog(&dialog_);
+    EXPECT_EQ(1u, QelDialogScriptWindowsOpen());
+    QelTimeAdvanceManualMonotonicTimeForTesting(QelTimeSecs(1));
+    PlayStream("remote 1");
+    QelMainLoopRunPending(&loop_);
+    EXPECT_EQ("remote 1", Text(0, QEL_AUDIO_DEBUG_NAME));
+}
+
+// The same devices with clocks that miss their nominal 32000 and 16000 Hz: the speaker is slow and
+// the microphone fast.
+class AudioDebugDriftTest : public AudioDebugDeviceTest
+{
+  protected:
+    AudioDebugDriftTest()
+    {
+        speakerTrueRate_ = 31250;
+        microphoneTrueRate_ = 16384;
+    }
+};
+
+TEST_F(AudioDebugDriftTest, ClocksShowTheMeasuredAndNotTheNominalRates)
+{
+    RunDevices();
+    Show(&speaker_, &microphone_);
+    Tick();
+    // Wide enough for uneven block times, and far narrower than the distance to the nominal rates.
+    EXPECT_NEAR(31250, std::stoi(Text(QEL_AUDIO_DEBUG_PLAYBACK_CLOCK_TAG)), 50);
+    EXPECT_NEAR(16384, std::stoi(Text(QEL_AUDIO_DEBUG_CAPTURER_CLOCK_TAG)), 50);
+}
+
 } // namespace
